The `levels` tool quietly accepts command lines it does not understand. `generate` skips a misspelt option, drops an option whose value is missing, turns unreadable numbers into 0 and lets an empty difficulty through. `verify FOLDER` followed by a mistyped `--quick` runs the full proofs, and `solve`, `stats` and `stars` ignore surplus words. Since `generate` rewrites level files, a typo can cost a long run with the wrong settings. Such command lines should be refused before any work starts, with a message naming the offending argument, the usage text and exit status 2. Correct command lines must behave as before.

The weak spot is the option loop in `Generate`. It walks the arguments from index 4 in pairs, and each pair is compared with `--seed` and `--seconds`. A pair that matches neither has no effect, and nothing reports it. The loop condition is `i + 1 < argc`, which correctly keeps the value inside `argv`, but it also means that a final name without a value is never looked at.

Take `levels generate pack e --seconds 60 --sed 7`. Under the present lines `options.seconds` becomes 60, the pair `--sed 7` is skipped, and `options.seed` keeps its default, which `PackOptions` sets to 1. `BuildDifficulty` then spends the requested time on the wrong seed and writes levels into the folder. Under the new lines the loop stops at `--sed`, prints `generate: unexpected argument: --sed` with the usage text after it, and returns 2 before `BuildDifficulty` is called.

Stray words do more harm than being ignored, because they shift the pairing. With `levels generate pack e 7 --seed 5` the first pair is `7` and `--seed`, and the `5` left at the end fails the bound, so a correctly spelt option is lost as well. The new loop checks that each name is one of the two known options before it looks for a value, so it reports the `7`. The same order gives a misspelt last word the message about an unexpected argument, while `--seed` at the very end is reported as having no value after it.

The values have the same problem. `std::strtoul` with a null end pointer and `std::atof` both return 0 for text such as `abc`, and both stop at the first character they cannot use. Thus `--seconds 1,5` gives 1 in the usual locale, with no hint that the rest was dropped. I want the whole argument to be a number, so both readers take the end pointer, require that at least one character was consumed, and require that the conversion ended at the terminator.

The seed needs a range check too. `options.seed` is a `std::uint32_t`, whereas `strtoul` returns an `unsigned long`, which has 64 bits on many platforms. There `--seed 4294967297` is silently cut down to 1, the same seed as the default. I read the value with `std::strtoull` and compare it with `UINT32_MAX` before the cast. A number too large even for `strtoull` comes back as the largest `unsigned long long`, so this comparison refuses it as well and I do not need `errno`. A minus sign needs its own test, because `strtoull` accepts `-1` and wraps it around to a huge value.

For the seconds I refuse negative values and anything that is not finite, since `strtod` also reads `nan` and `inf`, and neither is a sensible time budget. Zero stays allowed. It may be an odd request, but it is a valid number that passes today, and whether it is useful is a question for the builder, not for the command line. Fractions such as `0.5` are read as before.

The difficulty check has a subtler hole. `options.difficulty` is `argv[3][0]`, which is the terminator when the argument is an empty string, as happens when a script passes an unset variable in quotes. `std::strchr` treats the terminator of `"enx"` as part of the string, so it returns a non-null pointer and the present test lets `'\0'` through as a difficulty. I rule that out explicitly. The rule that only the first character counts stays, because the comment above promises that `easy` works.

In `main`, the test for `--quick` is a single comparison that is negated into the `prove` argument. Anything else in `argv[3]`, for example `-quick`, makes `prove` true, so the user gets the slow run with no explanation. `stats`, `solve` and `stars` never look past `argv[2]`. I compute `quick` once, derive from it how many entries of `argv` the command takes, and refuse the first one beyond that. `levels verify pack -quick` then prints `verify: unexpected argument: -quick`, while `levels verify pack --quick` still calls `Verify` with `prove` false.

That check applies only to the four commands with a fixed argument count. `generate` judges its own options. An unknown command should not be told that its fourth word is unexpected when the command itself is the mistake, so it goes past this check as it does now. One result a user may notice is that `stats FOLDER --quick` is refused, where the switch used to be ignored. That seems right to me, because the old comment already says that `stats` has no such switch, and ignoring it suggests a speed-up that never comes.

I considered only printing a warning and carrying on. For `generate` that would still overwrite levels after a typo, and the warning could scroll away during a run of several minutes. A general option parser would be the other extreme, and it is too much for two options and one switch. Calling `Usage` alone would give the right status, but it does not say which word was wrong, so a small helper prints the command, the problem and the argument first and then returns what `Usage` returns.

The accepted forms need care, since existing scripts should keep working. The options may still come in either order, and a repeated option still takes its last value. I also leave leading blanks and a plus sign to the library functions, which accept them today, so I do not demand that the seed starts with a digit.

A test should pin down exit status 2 and an untouched folder for a misspelt option, a missing value, `abc`, `-1` and `4294967296` as seeds, `1,5` and `nan` as seconds, and an empty difficulty. It should also confirm that 4294967295 is accepted as a seed, since it is the largest one that fits. For the other commands, one surplus word each is enough, together with `verify FOLDER --quick extra`, where the word after the valid switch must be the one that is named.

@@ -4,7 +4,11 @@
 //   levels stats FOLDER             one line per level, and a summary per difficulty
 //   levels generate FOLDER e|n|x [--seed N] [--seconds S]
 //   levels stars FOLDER             writes stars.txt from the level files
+// An argument that the command does not take, or a value that it cannot read, is refused with exit
+// status 2 before the command starts.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,39 @@
                  "usage: levels solve FILE | verify FOLDER [--quick] | stats FOLDER |\n"
                  "       generate FOLDER e|n|x [--seed N] [--seconds S] | stars FOLDER\n");
     return 2;
+}
+
+// Names the argument at fault before the usage text, which alone does not tell which word was
+// wrong. Returns the exit status of Usage.
+int WrongArgument(const char* command, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", command, problem, argument);
+    return Usage();
+}
+
+// Reads a seed, which must be the whole text and fit in 32 bits. The minus sign needs a test of
+// its own because strtoull accepts it and wraps the value around.
+bool ReadSeed(const char* text, std::uint32_t* out)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) return false;
+    // A number too large even for strtoull comes back as the largest one it has, so it fails here
+    // too.
+    if (value > UINT32_MAX) return false;
+    *out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads a time in seconds, which must be the whole text. strtod also knows "inf" and "nan", and
+// neither is a time to spend.
+bool ReadSeconds(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
 }
 
 // Searches from the level's start position and does not consult the solution stored in the file,
@@ -131,12 +168,25 @@
     options.folder = argv[2];
     // Only the first character counts, so "easy" selects e.
     options.difficulty = argv[3][0];
-    if (std::strchr("enx", options.difficulty) == nullptr) return Usage();
-    // Options come as name and value pairs from index 4. The bound on i + 1 keeps the value inside
-    // argv.
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed")) options.seed = std::strtoul(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--seconds")) options.seconds = std::atof(argv[i + 1]);
+    // strchr also finds the terminator of "enx", so an empty argument is ruled out separately.
+    if (options.difficulty == '\0' || std::strchr("enx", options.difficulty) == nullptr) {
+        return WrongArgument(argv[1], "unknown difficulty", argv[3]);
+    }
+    // Options come as name and value pairs from index 4. The name is judged before the value is
+    // looked for, so a misspelt last word is not reported as an option without a value.
+    for (int i = 4; i < argc; i += 2) {
+        const bool seed = !std::strcmp(argv[i], "--seed");
+        if (!seed && std::strcmp(argv[i], "--seconds") != 0) {
+            return WrongArgument(argv[1], "unexpected argument", argv[i]);
+        }
+        if (i + 1 == argc) return WrongArgument(argv[1], "no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (seed && !ReadSeed(value, &options.seed)) {
+            return WrongArgument(argv[1], "not a seed from 0 to 4294967295", value);
+        }
+        if (!seed && !ReadSeconds(value, &options.seconds)) {
+            return WrongArgument(argv[1], "not a number of seconds", value);
+        }
     }
     std::string log, error;
     const bool ok = BuildDifficulty(options, &log, &error);
@@ -154,10 +204,15 @@
     // Every command needs a word after it, so argv[2] may be used freely below this test.
     if (argc < 3) return Usage();
     const std::string command = argv[1];
+    // These commands take the one word in argv[2], and verify also a --quick right after it.
+    // generate judges its own options.
+    const bool quick = command == "verify" && argc > 3 && !std::strcmp(argv[3], "--quick");
+    const int taken = quick ? 4 : 3;
+    const bool fixed = command == "solve" || command == "verify" || command == "stats" || command == "stars";
+    if (fixed && argc > taken) return WrongArgument(argv[1], "unexpected argument", argv[taken]);
     if (command == "solve") return Solve(argv[2]);
-    // --quick is looked for only right after the folder. stats has no such switch and runs the
-    // proofs every time.
-    if (command == "verify") return Verify(argv[2], !(argc > 3 && !std::strcmp(argv[3], "--quick")), false);
+    // stats has no --quick and runs the proofs every time.
+    if (command == "verify") return Verify(argv[2], !quick, false);
     if (command == "stats") return Verify(argv[2], true, true);
     if (command == "generate" && argc >= 4) return Generate(argc, argv);
     if (command == "stars") {
